On a system whose avahi-daemon has no ServiceBrowserPrepare, the Local Network probe never reaches a decision. The daemon answers that it does not know the call, the session treats that as an error that decides nothing, and the user sees "unknown" once the probe is stopped, even though browsing works there. The probe should reach authorized or denied on such daemons too, without missing answers the browser sends right away. It must still free any browser the daemon creates, including after a stop or the session's destruction. Daemons that know ServiceBrowserPrepare should see the same requests as today.

At present start() knows one way to get a browser: it calls ServiceBrowserPrepare on the Server2 interface and passes the reply to onPrepared. AvahiDBus.h says that the Prepare methods exist only on Server2, and that its names describe Avahi 0.8. An older daemon therefore has neither that interface nor that method, and it answers the very first call with a D-Bus error.

That error is not a refusal. AvahiLocalNetworkProbe::statusForError returns Denied for refusals and nothing for errors that decide nothing, and an unknown method most likely falls into the second group. The session then has no browser and no subscriptions, so only stop() can end it. The user gets Unknown from a daemon that would have let us browse.

The older Server interface offers ServiceBrowserNew, which takes the same five arguments as the prepare call and also returns an object path. The constant kServerInterface is already declared. I want to use that call only when the daemon says it does not know the prepare call, so that a current daemon sees exactly the requests it sees now.

The condition has to be narrow. I accept two error types from call->error(): QDBusError::UnknownMethod and QDBusError::UnknownInterface. An access error or a timeout says nothing about whether the method exists, so those replies still go to onPrepared and are judged there. A retry after any error would blur a refusal, because a second call could then replace the answer we already had.

The two calls differ in one important way. A prepared browser is silent until Start, which is why onPrepared can learn the path first, subscribe next and start last. A browser from ServiceBrowserNew runs as soon as it exists. If I waited for its reply before subscribing, its signals could already have passed, and a quiet network might send nothing further.

So the subscription has to come before the call, when the path is not yet known. QDBusConnection::connect accepts an empty path as a match for any path, and the service, interface and signal name still limit what arrives. Because the subscription goes out on the same connection ahead of the request, the bus handles it first. No Start follows, since this kind of daemon has no such step.

The price is that a signal from another browser on the same connection can reach the session. I accept that for this probe. An answer to any of our browsers shows that the daemon lets this client browse, and a refusal sent to one of them concerns the same client. Filtering by path would not work well either: an answer may be handled before the reply that carries the path, and onBrowserFailure receives only a string. The comment above onBrowserAnswer should say this.

Both requests need the same care about lifetime. Today the watcher in start() deliberately has no parent, and a QPointer tells its lambda whether the session still exists; if it does not, the lambda frees the browser by itself. ServiceBrowserNew needs that even more, because its browser is already running. I turn this code into requestBrowser, which takes the interface, the method and a handler, so both calls share one orphan path. Parenting the second watcher to the session would be shorter, but it would lose a browser whose reply arrives late.

The handlers capture this, which is safe because requestBrowser runs them only while the QPointer is still set. Each handler schedules the deletion of its own call, as onPrepared already does, and the orphan branch keeps its own deleteLater(). The nested request starts from the first reply and gets a QPointer of its own, so destroying the session between the two replies is covered as well.

A stop can fall into either wait. If m_status is set when the prepare reply arrives, the lambda goes to onPrepared whatever the error was, so no second request is sent for a session that is finished. If the decision comes while ServiceBrowserNew is pending, the reply handler stores the path, sees m_status and calls freeBrowser(). The same branch handles an answer that is processed before the reply.

freeBrowser() has to change with this. It currently returns when m_browserPath is empty, before it reaches any disconnect, so a subscription made for any path would survive a stop during the second wait. I undo that subscription ahead of the check and the one for the exact path after it. For a prepared browser, the first call matches nothing, and QDBusConnection::disconnect then merely returns false. Since connecting and disconnecting now each happen for two kinds of path, subscribe and unsubscribe hold the signal names in place of the inline loops.

Take a daemon that answers the prepare call with org.freedesktop.DBus.Error.UnknownMethod. Today that reply goes straight to onPrepared, nothing is decided, and stop() yields Unknown. With the fallback, the session subscribes with an empty path and calls ServiceBrowserNew with -1, -1, the service type, an empty domain and 0. Suppose the reply carries /Client1/ServiceBrowser1 and AllForNow follows. The status becomes Authorized, and that path is freed.

Now take a daemon that answers the prepare call with org.freedesktop.DBus.Error.AccessDenied. The error type is neither of the two I look for, so the reply reaches onPrepared exactly as it does now, and ServiceBrowserNew is never sent. If the older call itself is refused, its error goes through onError and can decide Denied. If the older call is unknown too, the session stays undecided until it is stopped.

A test should use a fake service that lacks Server2 and sends AllForNow straight after its ServiceBrowserNew reply, and it should expect one decided() with Authorized and one Free on the returned path. Two more cases should stop the session and destroy it while that reply is pending, and expect the Free in both. A last case should offer the prepare call and check that ServiceBrowserNew is never called and that Start still is.

@@ -1,7 +1,9 @@
 /*
- * Runs one Avahi service browser from ServiceBrowserPrepare through Start to Free and turns its
- * first meaningful outcome into a permission decision. start() sends the prepare call, and
- * onPrepared stores the browser path, subscribes to the browser's signals and sends Start.
+ * Runs one Avahi service browser from its creation to Free and turns its first meaningful outcome
+ * into a permission decision. start() sends ServiceBrowserPrepare, and onPrepared stores the
+ * browser path, subscribes to the browser's signals and sends Start. A daemon that does not know
+ * the prepare call is asked for ServiceBrowserNew instead; that browser runs at once, so its
+ * signals are subscribed to beforehand, without a path.
  * Answers, refusals and stop() all lead to decide(), which records the status once, frees the
  * browser and emits decided. m_status doubles as the finished flag, and m_browserPath holds the
  * path of a browser not yet freed.
@@ -11,9 +13,12 @@
 #include "avahi/AvahiDBus.h"
 #include "bluetooth/AvahiLocalNetworkProbe.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+
+#include <functional>
 
 namespace verandel {
 
@@ -28,25 +33,28 @@
     freeBrowser();
 }
 
-// Sends ServiceBrowserPrepare and returns at once; every later step runs from the reply.
-void AvahiProbeSession::start(const QString &serviceType)
-{
-    QDBusMessage prepare = QDBusMessage::createMethodCall(avahi::kService, avahi::kServerPath, avahi::kServer2Interface,
-                                                          QStringLiteral("ServiceBrowserPrepare"));
+namespace {
+
+// Asks the daemon for a browser. ServiceBrowserPrepare and ServiceBrowserNew take the same arguments
+// and both return the browser's path. The handler runs only while the session exists, and it
+// schedules the deletion of the call.
+void requestBrowser(QDBusConnection bus, const QString &interface, const QString &method, const QString &serviceType,
+                    AvahiProbeSession *owner, const std::function<void(QDBusPendingCallWatcher *)> &handler)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(avahi::kService, avahi::kServerPath, interface, method);
     // Any interface, any protocol, the default domain, no flags.
-    prepare << qint32(avahi::kInterfaceUnspecified) << qint32(avahi::kProtocolUnspecified) << serviceType << QString()
+    request << qint32(avahi::kInterfaceUnspecified) << qint32(avahi::kProtocolUnspecified) << serviceType << QString()
             << quint32(0);
     // The watcher outlives the session: a browser the daemon makes after we are gone must still be freed.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(prepare));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request));
     // The QPointer becomes null when the session is destroyed, which tells the lambda whether to
     // hand the reply over or clean up by itself. The bus is copied because the session's member is
     // gone in that case.
-    const QPointer<AvahiProbeSession> session(this);
-    QDBusConnection bus = m_bus;
+    const QPointer<AvahiProbeSession> session(owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [session, bus](QDBusPendingCallWatcher *call) {
+                     [session, bus, handler](QDBusPendingCallWatcher *call) {
                          if (session) {
-                             session->onPrepared(call);
+                             handler(call);
                              return;
                          }
                          // Orphaned reply: the watcher is scheduled for deletion, and any browser
@@ -61,6 +69,69 @@
                      });
 }
 
+// Connects the session to a browser's signals; an empty path stands for any browser.
+void subscribe(QDBusConnection &bus, const QString &path, AvahiProbeSession *session)
+{
+    for (const QString &name :
+         {QStringLiteral("ItemNew"), QStringLiteral("AllForNow"), QStringLiteral("CacheExhausted")}) {
+        bus.connect(avahi::kService, path, avahi::kServiceBrowserInterface, name, session,
+                    SLOT(onBrowserAnswer(QDBusMessage)));
+    }
+    bus.connect(avahi::kService, path, avahi::kServiceBrowserInterface, QStringLiteral("Failure"), session,
+                SLOT(onBrowserFailure(QString)));
+}
+
+// Undoes subscribe() for the same path; harmless when there was no such subscription.
+void unsubscribe(QDBusConnection &bus, const QString &path, AvahiProbeSession *session)
+{
+    for (const QString &name :
+         {QStringLiteral("ItemNew"), QStringLiteral("AllForNow"), QStringLiteral("CacheExhausted")}) {
+        bus.disconnect(avahi::kService, path, avahi::kServiceBrowserInterface, name, session,
+                       SLOT(onBrowserAnswer(QDBusMessage)));
+    }
+    bus.disconnect(avahi::kService, path, avahi::kServiceBrowserInterface, QStringLiteral("Failure"), session,
+                   SLOT(onBrowserFailure(QString)));
+}
+
+} // namespace
+
+// Sends ServiceBrowserPrepare and returns at once; every later step runs from the reply.
+void AvahiProbeSession::start(const QString &serviceType)
+{
+    // Takes the reply to ServiceBrowserNew, whose browser is already running.
+    const auto onCreated = [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            onError(reply.errorName(), reply.errorMessage());
+            return;
+        }
+        if (reply.arguments().isEmpty()) {
+            return;
+        }
+        m_browserPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        // stop() or an early answer came before this reply, so the browser is not needed any more.
+        if (m_status) {
+            freeBrowser();
+        }
+    };
+    requestBrowser(m_bus, avahi::kServer2Interface, QStringLiteral("ServiceBrowserPrepare"), serviceType, this,
+                   [this, serviceType, onCreated](QDBusPendingCallWatcher *call) {
+                       const QDBusError::ErrorType error = call->error().type();
+                       const bool unknownCall =
+                           error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface;
+                       if (m_status || !unknownCall) {
+                           onPrepared(call);
+                           return;
+                       }
+                       call->deleteLater();
+                       // Subscribes before the call, since the browser may answer before its path is known here.
+                       subscribe(m_bus, QString(), this);
+                       requestBrowser(m_bus, avahi::kServerInterface, QStringLiteral("ServiceBrowserNew"), serviceType,
+                                      this, onCreated);
+                   });
+}
+
 void AvahiProbeSession::onPrepared(QDBusPendingCallWatcher *watcher)
 {
     // Scheduling the watcher's deletion first means every return path below releases it.
@@ -88,13 +159,7 @@
     }
     m_browserPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     // Subscribes before Start so no answer the browser emits right after starting is missed.
-    for (const QString &name :
-         {QStringLiteral("ItemNew"), QStringLiteral("AllForNow"), QStringLiteral("CacheExhausted")}) {
-        m_bus.connect(avahi::kService, m_browserPath, avahi::kServiceBrowserInterface, name, this,
-                      SLOT(onBrowserAnswer(QDBusMessage)));
-    }
-    m_bus.connect(avahi::kService, m_browserPath, avahi::kServiceBrowserInterface, QStringLiteral("Failure"), this,
-                  SLOT(onBrowserFailure(QString)));
+    subscribe(m_bus, m_browserPath, this);
     const QDBusMessage startCall = QDBusMessage::createMethodCall(
         avahi::kService, m_browserPath, avahi::kServiceBrowserInterface, QStringLiteral("Start"));
     // Parented to the session, so a Start reply that arrives after the session is destroyed is
@@ -113,7 +178,8 @@
 }
 
 // The browser's first answer of any kind, even "all for now" with no items, shows that the daemon
-// lets us browse.
+// lets us browse. After ServiceBrowserNew it may come from another browser on this connection, which
+// shows the same.
 void AvahiProbeSession::onBrowserAnswer(const QDBusMessage &message)
 {
     Q_UNUSED(message);
@@ -151,20 +217,16 @@
     Q_EMIT decided(status);
 }
 
-// Undoes the subscriptions made in onPrepared, asks the daemon to Free the browser, and clears the
-// path so a second call does nothing.
+// Undoes the subscriptions made in start or onPrepared, asks the daemon to Free the browser, and
+// clears the path so a second call frees nothing.
 void AvahiProbeSession::freeBrowser()
 {
+    // The subscription without a path can exist before any browser path is known.
+    unsubscribe(m_bus, QString(), this);
     if (m_browserPath.isEmpty()) {
         return;
     }
-    for (const QString &name :
-         {QStringLiteral("ItemNew"), QStringLiteral("AllForNow"), QStringLiteral("CacheExhausted")}) {
-        m_bus.disconnect(avahi::kService, m_browserPath, avahi::kServiceBrowserInterface, name, this,
-                         SLOT(onBrowserAnswer(QDBusMessage)));
-    }
-    m_bus.disconnect(avahi::kService, m_browserPath, avahi::kServiceBrowserInterface, QStringLiteral("Failure"), this,
-                     SLOT(onBrowserFailure(QString)));
+    unsubscribe(m_bus, m_browserPath, this);
     avahi::sendFree(m_bus, m_browserPath, avahi::kServiceBrowserInterface);
     m_browserPath.clear();
 }
